The ink check in inputTextFollowsTokens examines every pixel of each grabbed input through a per-pixel colour lookup, although it only needs to know whether any ink is present. Make the scan cheaper, so the test wastes less time on slow or sanitised builds, while still verifying the same thing.

The inked helper grabs the widget, then visits every pixel with QImage::pixelColor, which checks the coordinates, dispatches on the image format and builds a QColor for each one. It increments n for each pixel whose summed channel distance from ink is below 24. Both callers only compare the result with 0, so the exact count is never used, yet a passing check still pays for the whole image. This happens four times per run: two inputs under two token sets.

I address both costs. Converting the grab to QImage::Format_ARGB32 once lets the loop read each row through constScanLine as QRgb values, with qRed, qGreen and qBlue in place of a QColor per pixel. The helper then returns true at the first match and false after a full scan, and the two QVERIFY lines take that bool directly. Stopping early alone would leave the slow lookup for every pixel before the first glyph, and for the whole image when the check fails. Sampling every second pixel would be cheaper still, but it could miss thin strokes and so weaken the check.

I choose Format_ARGB32 because it is not premultiplied, so the channels mean the same as those pixelColor reports. The conversion is itself one pass when the grab has another format, but it is a bulk pass. The distance formula and the strict bound of 24 stay. The width and height still come from the image, so a grab at a higher device pixel ratio is covered in full.

Take an ink of (20, 20, 20). A pixel of (25, 25, 25) has distance 15 and matches in either form, while (28, 28, 28) has distance exactly 24 and matches in neither. In a 200 by 44 image whose first match lies at row 18, column 20, the present loop examines 8800 pixels, and the new one stops after 3621. With no match, n is 0 today and the helper will return false, so QVERIFY fails in both cases. The existing assertions already pin this down, so no further test is needed.

@@ -66,20 +66,22 @@
         area.setPlainText(QStringLiteral("WWWW"));
         const auto inked = [](QWidget &w, const QColor &ink) {
             w.resize(w.sizeHint());
-            const QImage shot = w.grab().toImage();
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    if (qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue()) < 24)
-                        ++n;
-                }
-            return n;
+            // Read by rows, and no further than the first pixel in `ink`.
+            const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QRgb want = ink.rgb();
+            for (int y = 0; y < shot.height(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+                for (int x = 0; x < shot.width(); ++x)
+                    if (qAbs(qRed(row[x]) - qRed(want)) + qAbs(qGreen(row[x]) - qGreen(want))
+                            + qAbs(qBlue(row[x]) - qBlue(want)) < 24)
+                        return true;
+            }
+            return false;
         };
         for (const BrandTokens &tokens : {BrandTokens::darkSet(), BrandTokens::lightSet()}) {
             BrandContext::setCurrent(tokens);
-            QVERIFY(inked(line, tokens.ink) > 0);
-            QVERIFY(inked(area, tokens.ink) > 0);
+            QVERIFY(inked(line, tokens.ink));
+            QVERIFY(inked(area, tokens.ink));
         }
     }
 
